The sending tests show that a sender stops once 64 chunks are unacknowledged, but they do not pin down what lets it continue. A sender that counted a repeated acknowledgement twice, or shared one window between files, could go unnoticed. Please cover the pacing exactly: how far an acknowledgement lets a waiting file advance, that a repeated one has no effect, and that two files from one side wait, get refused and finish independently. Also cover several files sent together, two of them with the same name, arriving intact. The existing full-window checks should reject a sender that overshoots.

The two tests that fill the window both do it in the same way. They send a file of 6 MiB, route the viewer's messages into the host, pass nothing back, and poll until 64 chunks have been recorded. That establishes where the sender stops. It says nothing about how the sender starts again, because neither test ever hands the viewer an acknowledgement.

That gap matters because the restart is where pacing can go wrong without any visible damage. A sender that treats `received` as an increment instead of a running total would still deliver a correct file over a working connection. It would merely have more data in flight than allowed. A comparison of the stored file with the source cannot detect this, so the number of chunks sent has to be checked while the sender is waiting.

The header gives me the numbers I need. `TRANSFER_CHUNK` is 65536 bytes, `TRANSFER_WINDOW` is 4194304 bytes in flight per file, and `TRANSFER_ACK_STEP` is 524288 bytes. The window is therefore 64 chunks, and one acknowledgement step is worth 8 chunks. These values make the expected stopping points exact, so the tests do not have to settle for a range.

To control when an acknowledgement arrives, I use a single `Side` and act as its receiver from the test body. The alternative is to teach `Link` to hold back messages in one direction. That would add gate state shared with the pump threads, and the test would still depend on when the host decides to acknowledge. Calling `viewer.handle` with a `FileAck` is simpler, and the test itself picks the value and the moment.

Take a file of 96 chunks as the first example. With the present approach the test sees 64 chunks and learns no more about pacing. In the new test, `FileAck{1, 524288}` moves the sender from 64 to 72 chunks, because 8 chunks leave the window. The same message sent a second time must leave it at 72. If the value were added up as an increment, the sender would go on to 80, and `stops_at` would return false.

The next acknowledgement covers 72 chunks, which is everything sent up to then. Only 24 chunks remain, and this is less than a window, so the sender can finish the file and send a completed `FileEnd`. I then acknowledge the full size and wait for the row to be done with that progress. I never acknowledge more bytes than have been sent, because the treatment of such a value is not something I want these tests to settle.

The second example uses two files of 96 chunks from the same side. Both have to reach 64 chunks on their own, which already rules out a window shared between them. Acknowledging 524288 bytes of file 2 takes that file to 72 chunks, while file 1 stays at 64. Next, file 1 is refused with a `FileEnd` that carries a reason, and file 2 still has to run to completion.

After that refusal I check three things. The row of file 1 carries the receiver's reason, its chunk count is still 64, and the only `FileEnd` the viewer sent belongs to file 2 and is completed. The last check matters because a refused sender has nothing to tell the receiver, and an end with the wrong id would otherwise be easy to miss among the messages of two files.

Counting per file needs a small addition to `Side`. `of_kind` returns the chunks of all files together, and it copies their data each time. `chunk_count` walks the recorded messages under the mutex and counts the ones with the given id, without copying any payload. This suits polling better, since the condition runs every few milliseconds while the sender is trying to append to the same vector.

`sent_content` joins the chunks of one file and stops at the first one whose offset does not continue the bytes before it. A gap, a repeat or a wrong order then yields a shorter string, and the comparison with the source fails. This lets the tests that have no host check the data as well as the count, although no file is written on a receiving side.

`stops_at` waits until the count reaches the expected value, sleeps for 50 ms, and then requires exact equality. The first condition uses `>=` on purpose: with `==`, a sender that runs past the number between two polls would keep the test waiting until the time-out. The pause cannot prove that no further chunk would ever come, but it is the same allowance the silent receiver test already makes for a 65th chunk.

I use the helper in both existing tests that fill the window. The silent receiver test keeps its own check on the total of 64 chunks and its check that no `FileEnd` has gone out, so nothing there is weakened. The session end test gains something: today it goes on to the abort as soon as it observes 64 chunks, and with `stops_at` it first makes sure that the sender is really holding there.

The last new test goes through a `Link` and sends three files from the viewer one right after the other. Two of them are called `bild.jpg` and come from different folders. Each file is sent on a thread of its own, so the order in which the offers reach the host is probably not fixed. I therefore do not claim which picture becomes `bild (2).jpg`. I look up the stored name in the host's row for each id and compare that file with the matching source.

The two pictures have contents shifted by one byte against each other, so exchanging them cannot pass. The third file has 5000000 bytes, which is more than a window, so it depends on acknowledgements arriving while the pictures may also be in transit. Only test code changes: the transfer code, its limits and its message texts stay as they are. The comment at the top of the file gains a sentence about tests that play the receiver by hand, since it describes how the ends are joined.

@@ -29,7 +29,9 @@
 // the sending tests mostly join two Sides, through a Link or a forward callback, so offers, chunks
 // and acknowledgements cross threads. Outcomes are read from the disk, the transfer list rows and
 // the recorded messages. Sending goes on in the background, so tests poll with eventually. A state
-// must be installed before anything is sent, and released before its Side goes away.
+// must be installed before anything is sent, and released before its Side goes away. The pacing
+// tests use one sending Side and play its receiver by hand, so they choose when each
+// acknowledgement arrives and what it covers.
 fs::path make_temp_dir() {
   std::string templ = (fs::temp_directory_path() / "qx-xfer-XXXXXX").string();
   return fs::path(::mkdtemp(templ.data()));
@@ -123,6 +125,28 @@
     for (auto& m : messages())
       if (auto* p = std::get_if<T>(&m)) out.push_back(*p);
     return out;
+  }
+  // How many chunks of one outgoing file were sent. Counts in place, as of_kind would copy the
+  // data of every file at each poll.
+  std::size_t chunk_count(std::uint32_t id) {
+    std::lock_guard lock(mutex);
+    std::size_t n = 0;
+    for (auto& m : sent)
+      if (auto* c = std::get_if<msg::FileChunk>(&m); c && c->id == id) ++n;
+    return n;
+  }
+  // The chunks of one outgoing file joined in the order they were sent. Ends at the first chunk
+  // whose offset does not continue the bytes before it, so a gap or a repeat gives a short result.
+  std::string sent_content(std::uint32_t id) {
+    std::lock_guard lock(mutex);
+    std::string content;
+    for (auto& m : sent) {
+      auto* c = std::get_if<msg::FileChunk>(&m);
+      if (!c || c->id != id) continue;
+      if (c->offset != content.size()) break;
+      content.append(c->data.begin(), c->data.end());
+    }
+    return content;
   }
   // The id alone does not name a row, as an incoming and an outgoing transfer may share one; the
   // direction is part of the key. Gives a copy, or nullopt when no row matches.
@@ -175,6 +199,14 @@
     to_b = {};
   }
 };
+
+// True when the side sends exactly `count` chunks of the file and then holds: after the last one it
+// gets 50 ms in which a chunk too many would show up.
+bool stops_at(Side& side, std::uint32_t id, std::size_t count) {
+  if (!eventually([&] { return side.chunk_count(id) >= count; })) return false;
+  std::this_thread::sleep_for(50ms);
+  return side.chunk_count(id) == count;
+}
 
 // Names ---------------------------------------------------------------------------------------
 
@@ -562,9 +594,7 @@
   viewer.forward = [&](SessionMsg m) { host.handle(std::move(m)); };
   write_file(viewer.dir / "gross.bin", pattern(6 * 1024 * 1024));
   viewer.send(viewer.dir / "gross.bin");
-  ASSERT_TRUE(eventually([&] { return viewer.of_kind<msg::FileChunk>().size() == 64; }));
-  // Time enough for a 65th chunk to show up if the sender did not stop at the window.
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(stops_at(viewer, 1, 64));
   EXPECT_EQ(viewer.of_kind<msg::FileChunk>().size(), 64u);  // the window is full
   EXPECT_TRUE(viewer.of_kind<msg::FileEnd>().empty());
   offset_s = 91;
@@ -577,6 +607,88 @@
   // its own row.
   EXPECT_FALSE(fs::exists(host.downloads() / "gross.bin"));
   EXPECT_EQ(host.row(1, true)->status, "Gegenstelle antwortet nicht");
+}
+
+TEST(XferSend, AcknowledgementsReopenTheWindowByWhatTheyCover) {
+  Side viewer;
+  viewer.install(TransferRole::Viewer);
+  std::string content = pattern(96 * TRANSFER_CHUNK);
+  write_file(viewer.dir / "gross.bin", content);
+  viewer.send(viewer.dir / "gross.bin");
+  ASSERT_TRUE(stops_at(viewer, 1, 64));
+  // 512 KiB are 8 chunks, so 8 more may follow.
+  viewer.handle(msg::FileAck{1, TRANSFER_ACK_STEP});
+  ASSERT_TRUE(stops_at(viewer, 1, 72));
+  // received is a running total: the same value again covers nothing new.
+  viewer.handle(msg::FileAck{1, TRANSFER_ACK_STEP});
+  EXPECT_TRUE(stops_at(viewer, 1, 72));
+  EXPECT_TRUE(viewer.of_kind<msg::FileEnd>().empty());
+  EXPECT_FALSE(viewer.row(1, false)->done);
+  // The 24 chunks left fit into the empty window, so the file can end.
+  viewer.handle(msg::FileAck{1, 72 * TRANSFER_CHUNK});
+  ASSERT_TRUE(eventually([&] { return !viewer.of_kind<msg::FileEnd>().empty(); }));
+  EXPECT_TRUE(viewer.of_kind<msg::FileEnd>()[0].completed);
+  EXPECT_EQ(viewer.sent_content(1), content);
+  viewer.handle(msg::FileAck{1, content.size()});
+  EXPECT_TRUE(eventually([&] {
+    auto r = viewer.row(1, false);
+    return r->done && r->status.empty() && r->progress == content.size();
+  }));
+}
+
+TEST(XferSend, TwoFilesOfOneSideWaitAndEndIndependently) {
+  Side viewer;
+  viewer.install(TransferRole::Viewer);
+  std::string content = pattern(96 * TRANSFER_CHUNK);
+  for (auto* name : {"eins.bin", "zwei.bin"}) {
+    write_file(viewer.dir / name, content);
+    viewer.send(viewer.dir / name);
+  }
+  // Each file fills a window of its own.
+  ASSERT_TRUE(stops_at(viewer, 1, 64));
+  ASSERT_TRUE(stops_at(viewer, 2, 64));
+  viewer.handle(msg::FileAck{2, TRANSFER_ACK_STEP});
+  ASSERT_TRUE(stops_at(viewer, 2, 72));
+  EXPECT_EQ(viewer.chunk_count(1), 64u);
+  // The receiver refuses the first file; the second goes on to its end.
+  viewer.handle(msg::FileEnd{1, false, "Datentraeger voll"});
+  ASSERT_TRUE(eventually([&] { return viewer.row(1, false)->done; }));
+  viewer.handle(msg::FileAck{2, 72 * TRANSFER_CHUNK});
+  ASSERT_TRUE(eventually([&] { return !viewer.of_kind<msg::FileEnd>().empty(); }));
+  viewer.handle(msg::FileAck{2, content.size()});
+  ASSERT_TRUE(eventually([&] { return viewer.row(2, false)->done; }));
+  EXPECT_EQ(viewer.row(1, false)->status, "Datentraeger voll");
+  EXPECT_EQ(viewer.row(2, false)->status, "");
+  EXPECT_EQ(viewer.chunk_count(1), 64u);
+  EXPECT_EQ(viewer.sent_content(2), content);
+  // The refused file sends no end of its own.
+  EXPECT_EQ(viewer.of_kind<msg::FileEnd>(), (std::vector<msg::FileEnd>{{2, true, ""}}));
+}
+
+TEST(XferSend, SeveralFilesFromOneSideArriveUnderTheirOwnIds) {
+  Side viewer, host;
+  viewer.install(TransferRole::Viewer);
+  host.install(TransferRole::Host);
+  Link link(viewer, host);
+  fs::create_directories(viewer.dir / "a");
+  fs::create_directories(viewer.dir / "b");
+  const char* paths[] = {"a/bild.jpg", "gross.bin", "b/bild.jpg"};
+  const std::string contents[] = {pattern(300000), pattern(5000000), pattern(300000).substr(1)};
+  for (int i = 0; i < 3; ++i) write_file(viewer.dir / paths[i], contents[i]);
+  for (auto* path : paths) viewer.send(viewer.dir / path);
+  auto all_done = [](Side& s) {
+    auto list = s.shared->transfer_list.get();
+    return list.size() == 3 && list[0].done && list[1].done && list[2].done;
+  };
+  ASSERT_TRUE(eventually([&] { return all_done(viewer) && all_done(host); }));
+  // Which picture is offered first is open, so the host's row tells where each one was stored.
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(read_file(host.downloads() / host.row(id, true)->name), contents[id - 1]) << id;
+    EXPECT_EQ(host.row(id, true)->status, "") << id;
+    EXPECT_EQ(viewer.row(id, false)->status, "") << id;
+  }
+  EXPECT_TRUE(fs::is_regular_file(host.downloads() / "bild.jpg"));
+  EXPECT_TRUE(fs::is_regular_file(host.downloads() / "bild (2).jpg"));
 }
 
 TEST(XferSend, ReceiverRefusalStopsTheSenderAndKeepsItsReason) {
@@ -611,7 +723,7 @@
   viewer.send(viewer.dir / "gross.bin");
   // The full window holds the sender in the middle of the file, so the abort meets a transfer that
   // is really open.
-  ASSERT_TRUE(eventually([&] { return viewer.of_kind<msg::FileChunk>().size() == 64; }));
+  ASSERT_TRUE(stops_at(viewer, 1, 64));
   {
     auto st = viewer.shared->transfer_state.lock();
     abort_open_transfers(**st);
